Failures caused by an INSERT into a column the table lacks are reported as a wrong query, while an unknown SQL function or collation counts as something not found. Hosts act on the failure kind, so it should match: missing tables, views, columns and indexes are NotFound, other plain SQL errors are Query.

For SQLITE_ERROR, the present code decides by one prefix: a message that begins with "no such " gives Kind::NotFound, anything else gives Kind::Query. That is wrong in both directions. DatabaseFailure::Kind describes NotFound as no such file, table, column or index, and Query as wrong SQL text. SQLite words the unknown column of an INSERT differently from that of a SELECT, so a missing column slips through as Query. Conversely, "no such function" and "no such collation sequence" share the prefix, although they complain about the SQL text and not about the project's contents.

SQLite returns the same primary code for all of these, so the message is the only thing that tells them apart. I could keep the broad prefix and exclude functions, but then every other "no such " message would still count as NotFound by default. Naming the kinds of object that do count follows the enum more closely. Views belong with tables, because a query reads them the same way, and they keep the NotFound they get today. The check goes into a small helper, so that the switch stays a plain mapping from codes to kinds.

With "table Pairs has no column named Colour", the present lines give Query and the new ones give NotFound. With "no such function: Foo", the present lines give NotFound and the new ones give Query. "no such table: Missing" is NotFound under both. For the INSERT wording I require the message to start with "table " as well as to contain " has no column named ", since a table name of any length stands in between. An empty message matches nothing and remains Query.

Tests should pin down both changed messages, plus one each for a missing table, column and index, and a syntax error that stays Query. Passing the messages straight to DescribeFailure is enough for that. Connection passes its status and message through that function, so hosts see the new kinds in LastFailure. Whether anything in the connection itself branches on NotFound against Query still has to be checked; probably both count there as ordinary failures of what was asked for.

@@ -8,6 +8,20 @@
 namespace {
 
 using Kind = DatabaseFailure::Kind;
+
+// Whether the message of an SQLITE_ERROR says that a table, view, column or index is absent.
+bool SaysNotFound(std::string_view message) {
+    const auto startsWith = [message](std::string_view beginning) {
+        return message.rfind(beginning, 0) == 0;
+    };
+    // An INSERT has words of its own for this: "table Pairs has no column named Colour".
+    if (startsWith("table ") &&
+        message.find(" has no column named ") != std::string_view::npos) {
+        return true;
+    }
+    return startsWith("no such table") || startsWith("no such view") ||
+           startsWith("no such column") || startsWith("no such index");
+}
 
 Kind KindOf(int status, std::string_view message) {
     // The low byte is the primary code of an extended one, so SQLITE_BUSY_SNAPSHOT counts as
@@ -29,9 +43,9 @@
         case SQLITE_NOMEM:
             return Kind::OutOfMemory;
         case SQLITE_ERROR:
-            // SQLite's messages for unknown tables and columns begin with "no such ", so those are
-            // things not found. Any other SQLITE_ERROR is taken as a problem with the query.
-            return message.rfind("no such ", 0) == 0 ? Kind::NotFound : Kind::Query;
+            // Only the message tells what is absent from the file. Any other SQLITE_ERROR, such as
+            // an unknown function, is taken as a problem with the query.
+            return SaysNotFound(message) ? Kind::NotFound : Kind::Query;
         case SQLITE_RANGE:
         case SQLITE_MISMATCH:
         case SQLITE_CONSTRAINT:
